Collecting the list of listening peers exchanges greetings with one process after another. A process that accepts a connection but does not greet, because it is stopped or busy, holds up the list for the full greeting timeout, and several such processes add their timeouts together. With the default of 5000 ms, three hung peers cost about fifteen seconds.

Let the peers greet at the same time, so that all the greetings together take at most one greeting timeout. Peers that greet in time must still be listed in the same order, and those that do not must still be left out with their connections closed.

ListeningPeers collects the pids from the folder and then calls ConnectToPid for each of them in turn. For a pid without a greeted connection, that call goes through ConnectTo, which sends our Hello and then sits in AwaitGreeting until the peer greets, the connection closes or GreetingMs runs out. The next pid is tried after that. The comment above the loop admits that a peer which accepts but does not greet can hold up the list for the greeting timeout, and the loop structure makes this true once per such peer.

The header gives GreetingMs a default of 5000, and the list probably serves the broadcasts that go to the other listening processes of the user. A single hung process is a tolerable delay there. Several are not, because the caller runs on one thread and its windows stand still for the sum of the timeouts.

Take pids 101, 202 and 303, none of them connected yet, where 101 greets at once and the other two accept but stay silent. Under the present lines 101 costs almost nothing, 202 costs 5000 ms and 303 another 5000 ms, so the list arrives after about ten seconds with 101 in it. Once the waits overlap, the three connections are started first, 101 greets during the common wait, and the deadline ends the wait for 202 and 303 together. The list is the same and arrives after about five seconds.

The cause is that connecting and waiting are one step in ConnectTo. I split it: StartConnection does everything up to queueing our Hello, and ConnectTo becomes StartConnection followed by the wait. Callers of ConnectTo still get either a connection whose Peer is filled in or null. ConnectToPid switches to StartConnection, so it may now return a connection whose greeting is still to come, and its comment has to say so.

AwaitGreeting then takes a vector of connections in place of one. It loops while any of them is neither greeted nor closed, against a deadline that is computed once before the loop. I prefer extending this function to writing a second wait loop for the list, because its polling also accepts incoming peers and holds back what greeted peers send. Two copies of that would drift apart.

A shorter timeout for the list alone would also reduce the delay, but it would drop peers that are merely slow, and the delays would still add up. With the common deadline no peer gets less time than today: the clock starts after the last connection has been started, so each one has at least the full GreetingMs after its own Hello was queued.

Two conditions inside the poll loop refer to the single awaited connection. The first skips a greeted connection that already has a whole frame or has ended, except when it is the awaited one. The loop only runs while that connection is not greeted, so the exception never takes effect today and can go. With several connections it would even be wrong: a peer that has greeted and sent more must be skipped while the others are still awaited, otherwise its buffer would keep filling.

The second condition asks for POLLOUT when part of our Hello to the awaited connection is still unsent. It becomes a test for any connection that is not greeted and has unsent output. That covers each of the new connections, and a peer that has greeted no longer needs it, since it answers after receiving our whole Hello. For a single awaited connection the outcome is the same as before.

Closing a connection that timed out is ConnectTo's task today. I move it to the end of AwaitGreeting, so that both callers get it and neither can forget it. Afterwards an awaited connection is either greeted or closed, which lets ConnectTo test Closed alone. A connection that greeted and then closed during the wait still gives null there, as the present return expression demands.

The removal of stale names in ConnectToPid depends on errno still coming from the failed connect. StartConnection returns null directly after that failure, so the check for ECONNREFUSED followed by kill keeps working. It even becomes easier to follow, because no greeting wait can run between the connect and the check any more. The remark in ListeningPeers about closing the directory first needs correcting: the reason that remains is that names may be removed from the folder.

ListeningPeers keeps the connections in a vector in the order of the pids, waits once, and builds the result from those that are not closed, still leaving out a connection to this process itself. A greeted connection that ConnectToPid found already open goes into the same vector without harm, since the wait does not count it as outstanding. If every connection is of that sort, or the vector is empty, the loop is not entered at all. Starting the connections remains sequential, and connecting probably has a time limit of its own, so the promise concerns the greetings and not the connects.

A test should set GreetingMs to a few hundred milliseconds and put two or three sockets under pid names that accept but never greet, next to one real peer. It should check that the real peer is listed, that the silent ones are not, and that the elapsed time stays clearly below two timeouts. A second case should have a peer greet and immediately send a post while another stays silent, and check that the post is not delivered until the list has been returned and the transport is serviced. A single connect to a silent socket should still give up after one timeout.

@@ -672,10 +672,13 @@
     return true;
 }
 
-// Waits for the peer's greeting. Meanwhile this process still accepts and greets peers
-// (one may be this process itself), but what greeted peers send waits as a backlog, so that
-// setting up a connection (inside a PostMessage, say) runs no window procedure.
-bool AwaitGreeting(const ConnectionRef& c, int timeoutMs)
+// Waits for the greetings of the peers at the other end of the given connections. They share one
+// deadline, so several peers that do not greet take no longer than one. A connection that has no
+// greeting by then is closed: afterwards each one is either greeted or closed.
+// Meanwhile this process still accepts and greets peers (one may be this process itself), but
+// what greeted peers send waits as a backlog, so that setting up a connection (inside a
+// PostMessage, say) runs no window procedure.
+void AwaitGreeting(const std::vector<ConnectionRef>& awaited, int timeoutMs)
 {
     State& s = S();
     // The earlier value is restored at the end, so a nested wait does not lift the restriction of
@@ -683,7 +686,14 @@
     bool outer = greetingsOnly;
     greetingsOnly = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!c->Greeted && !c->Closed) {
+    // Connections that were greeted earlier may be among them; they do not prolong the wait.
+    auto outstanding = [&] {
+        for (const ConnectionRef& c : awaited)
+            if (!c->Greeted && !c->Closed)
+                return true;
+        return false;
+    };
+    while (outstanding()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
@@ -697,12 +707,12 @@
         // The listeners come first, so the connection polled[i] belongs to fds[listeners + i].
         std::size_t listeners = fds.size();
         for (auto& [key, other] : s.Connections) {
-            if (other != c && other->Greeted && (other->PeerEnded || HasCompleteFrame(*other)))
+            if (other->Greeted && (other->PeerEnded || HasCompleteFrame(*other)))
                 continue;  // it has work for later; reading on would only fill its buffer
             short events = POLLIN;
             // Part of our own Hello may still be unsent, and the peer cannot answer before it has
             // all of it.
-            if (other == c && c->OutStart < c->Out.size())
+            if (!other->Greeted && other->OutStart < other->Out.size())
                 events |= POLLOUT;
             fds.push_back(pollfd{other->Fd, events, 0});
             polled.push_back(other);
@@ -726,7 +736,9 @@
         }
     }
     greetingsOnly = outer;
-    return c->Greeted && !c->Closed;
+    for (const ConnectionRef& c : awaited)
+        if (!c->Greeted)
+            CloseConnection(c);
 }
 
 // Gives a connected, still blocking socket, or -1 with errno telling why connecting failed.
@@ -757,9 +769,10 @@
     return fd;
 }
 
-// Connects to a socket of the folder and exchanges greetings; null when nobody (of our user)
-// answers there.
-ConnectionRef ConnectTo(const std::string& path)
+// Connects to a socket of the folder and sends our greeting without waiting for the peer's; null
+// when nobody (of our user) listens there. The connection's Peer is filled in by the greeting, so
+// the caller passes it to AwaitGreeting first.
+ConnectionRef StartConnection(const std::string& path)
 {
     int fd = ConnectSocket(path);
     if (fd < 0)
@@ -772,15 +785,20 @@
         return nullptr;
     }
     ConnectionRef c = AddConnection(fd, true);
-    if (!c || !Queue(c, HelloFrame()))
+    return c && Queue(c, HelloFrame()) ? c : nullptr;
+}
+
+// Connects to a socket of the folder and exchanges greetings; null when nobody (of our user)
+// answers there.
+ConnectionRef ConnectTo(const std::string& path)
+{
+    ConnectionRef c = StartConnection(path);
+    if (!c)
         return nullptr;
     // On return the peer's identity, title and window are filled in, so callers can use c->Peer at
     // once.
-    if (!AwaitGreeting(c, Timeouts().GreetingMs)) {
-        CloseConnection(c);
-        return nullptr;
-    }
-    return c;
+    AwaitGreeting({c}, Timeouts().GreetingMs);
+    return c->Closed ? nullptr : c;
 }
 
 // Gives an empty path when there is no folder; FolderLock and BindListener test for that.
@@ -890,14 +908,15 @@
     return true;
 }
 
-// Uses an existing greeted connection to this pid, or connects through its socket name.
+// Uses an existing greeted connection to this pid, or starts one through its socket name. The
+// greeting of a new connection is still to come, so that the caller can wait for several at once.
 ConnectionRef ConnectToPid(unsigned pid)
 {
     for (auto& [key, c] : S().Connections)
         if (c->Greeted && !c->Closed && c->Peer.Pid == pid)
             return c;
     std::string path = InFolder(ProcessSocketName(pid));
-    ConnectionRef c = ConnectTo(path);
+    ConnectionRef c = StartConnection(path);
     // The order matters: errno still comes from connecting until kill replaces it. Signal 0 sends
     // nothing and tests whether the process exists; the name is removed when connecting was
     // refused and no such process is left.
@@ -1019,8 +1038,8 @@
     std::vector<std::pair<ConnectionRef, WindowToken>> peers;
     if (S().ProcessListener.Fd < 0 || !Folder())
         return peers;  // only a process that can be reached itself takes part
-    // The pids are collected and the directory closed before connecting, since ConnectToPid waits
-    // for greetings and may remove names from the folder.
+    // The pids are collected and the directory closed before connecting, since ConnectToPid may
+    // remove names from the folder.
     std::vector<unsigned> pids;
     if (DIR* dir = ::opendir(Folder()->c_str())) {
         while (dirent* entry = ::readdir(dir)) {
@@ -1030,10 +1049,17 @@
         }
         ::closedir(dir);
     }
-    // Peers that do not answer are left out. One that accepts but does not greet can hold up the
-    // list for the greeting timeout.
+    // All connections are started before any greeting is waited for, so the peers can answer at the
+    // same time.
+    std::vector<ConnectionRef> reached;
     for (unsigned pid : pids)
-        if (ConnectionRef c = ConnectToPid(pid); c && c->Peer.Process != S().Process)
+        if (ConnectionRef c = ConnectToPid(pid))
+            reached.push_back(c);
+    // Peers that do not answer are left out. However many accept but do not greet, together they
+    // hold up the list for one greeting timeout.
+    AwaitGreeting(reached, Timeouts().GreetingMs);
+    for (const ConnectionRef& c : reached)
+        if (!c->Closed && c->Peer.Process != S().Process)
             peers.emplace_back(c, WindowToken{c->Peer.Process, c->Peer.Pid, 0});
     return peers;
 }
